The payment assistant tests register import handlers that stay in force for the whole program, and each test clears its own with a final call. A test that ends early skips that call. Its handler, which may refer to the finished test and its variables, then remains for whichever test presses Importar next.

A handler should stop being registered when its test ends, however it ends. The refused import should also be checked on its own, not after a successful one, and Importar should be shown to run the handler of its own kind only.

The tests that exercise Importar call pRegistraImportacionPagos with a kind, "7" or "4", and a lambda that stands in for the import screen. The opening comment of the file says that the registration is made by kind and not on one screen, so it outlives the form that uses it. To undo it, each of these tests registers an empty function as its last statement. That works only when control reaches the last statement.

A GoogleTest body has two other ways to end. A failed ASSERT returns from the body at once, and an exception leaves it through the stack. Execute can raise a DaoError, for example, and the handlers themselves call db().Execute. In both cases the closing call with the empty function is skipped, and the handler stays registered after the test object is gone.

What stays behind is not harmless. The first handler in ASuccessfulImportReloadsTheMonthsItBrought assigns to rucSeen, a local variable captured by reference, and calls db() and addTmpActa through the captured this. Suppose the body ends after that registration and before the next one. Kind "7" then still holds a lambda whose rucSeen and fixture are both destroyed. A later test that presses Importar on the box 126 screen without registering its own handler would write the RUC into a dead string and run a DELETE through a dead fixture. One failure would turn into a crash or a misleading failure somewhere else.

The keyboard test around the modal import screen is probably the most exposed one. The opening comment says that keyboard tests wait for activation before sending keys, and activation depends on the window system, so an early return there is a realistic event. Its handler for kind "4" also uses the fixture, because it deletes rows and adds January with 1500.

The clearing therefore belongs in a destructor. I introduce a small class, ImportacionDePrueba, that registers the handler in its constructor and registers an empty function for the same kind in its destructor. C++ runs that destructor on normal completion, on the return inside a failed ASSERT and during the unwinding of an exception that the framework catches. The empty function is what the tests already pass to clear a kind, so I add no new assumption about the registry.

The alternative that fits GoogleTest most naturally is a TearDown in PagosTest that clears kinds "4" and "7" for every test. It would also run after a failed ASSERT. However, it would have to repeat the list of kinds away from the tests that use them, and it would run only after the body's locals are gone, so for a moment the registered lambda would refer to a destroyed rucSeen. An object in the body ties the clearing to the registration itself and shows in the test how long the handler is valid.

Declaration order matters with this approach. Locals are destroyed in reverse order, so the registration has to be declared after whatever its lambda captures. In the successful import test rucSeen is declared first and the registration second, which means the handler is cleared while rucSeen still exists. The new tests declare their counters before the registrations for the same reason. The fixture outlives the body, so the captured this needs no care.

Copying such an object would make two destructors clear the same kind, the first of them too early, so I delete the copy constructor and the copy assignment. I do not restore a previous handler on destruction either. The tests never nest two registrations of one kind, and ending with an empty function is exactly what they do today. The constructor takes the handler by value as AbridorImportacionPagos and moves it on, which calls for the utility header.

The second half of ASuccessfulImportReloadsTheMonthsItBrought needs more than a changed call. There a second registration for kind "7" replaces the first one, and a second form named otra checks what happens when the handler returns false. With scoped registrations, two objects of the same kind in one body would be confusing. That half also depends on the first: its expected 300 for June comes from the row that the first handler inserted. If the successful import breaks, the refused one fails too and tells nothing of its own.

So the refused import becomes a test that seeds June itself. With 300 stored for 200306 and 40 typed into row 7, the present lines expect June to read "300" and July "40" after the click, and the new test keeps both expectations. It also counts the calls, because a button that never reached the handler would satisfy the same two checks today. The count has to be 1.

The same values allow two further checks. The screen is opened without texts for boxes 481 and 483, so every factor is 1, and the updated total has to be 300 plus 40, shown as "340". After cmdCerrar, the row for 200306 still holds 300 and there is no row for 200307, because a refused import followed by closing stores nothing. Together these state what leaving the screen as it was means, in the cells, in the total and in the table.

The opening comment relies on registrations being separate by kind, yet the tests at these places each use a single kind, so none of them would notice one screen running the other's handler. I add a test with a counter for each kind. Pressing Importar on the box 126 screen must give 1 for kind "7" and 0 for kind "4". The registration for kind "7" then ends with its inner block, and pressing Importar on the box 128 screen must give 1 and 1. This also shows that ending one registration leaves the other kind in place, which every scoped registration now depends on.

In the two tests for kind "4" the only difference is how the handler is registered and cleared. The handler bodies stay as they are, and the closing calls go because the destructor does that work. I name the object registro, since the keyboard test already has a Form named importacion inside its lambda, and reusing that name would shadow the outer one.

The opening comment of the file also has to change, because it tells the reader that tests register an empty function at their end. It should name the object that does so and give the reason, so that the next import test follows the same pattern. I do not try to test the early exit itself: that would need a deliberately failing assertion, or a press of Importar with no handler, and what the screen does in that case still has to be checked in its own code. The guarantee rests on the language's rules for destructors.

@@ -3,9 +3,10 @@
  * storing, cancelling, importing and keyboard movement, and checks each outcome against the
  * TMPACTA rows of the demo family database. Each test seeds TMPACTA through the fixture first,
  * then opens the screen with open, which sets the public fields and calls Form_Load, so rows added
- * after open are not shown. Tests that register an import handler with pRegistraImportacionPagos
- * register an empty function again at their end, since the registration is made by kind and not on
- * one screen. Keyboard tests show the form and wait for activation before sending keys.
+ * after open are not shown. Tests that need an import handler register it through an
+ * ImportacionDePrueba, which clears it when the test body ends, since the registration is made by
+ * kind and not on one screen. Keyboard tests show the form and wait for activation before sending
+ * keys.
  */
 #include "assistant_fixture.h"
 
@@ -20,7 +21,29 @@
 #include <QTest>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
+
+// Keeps an import handler registered for one kind of payments while it lives. The registration
+// is the whole program's, and the handlers capture the test and its variables, so it has to end
+// with the test body however that ends: at its last line, at a failed ASSERT or by an exception.
+// Declare it after the variables its handler captures.
+class ImportacionDePrueba {
+public:
+    ImportacionDePrueba(const std::string &tipo, asistentes::AbridorImportacionPagos abridor)
+        : m_tipo(tipo)
+    {
+        asistentes::pRegistraImportacionPagos(m_tipo, std::move(abridor));
+    }
+    // An empty function takes the handler's place.
+    ~ImportacionDePrueba() { asistentes::pRegistraImportacionPagos(m_tipo, {}); }
+    ImportacionDePrueba(const ImportacionDePrueba &) = delete;
+    ImportacionDePrueba &operator=(const ImportacionDePrueba &) = delete;
+
+private:
+    std::string m_tipo;
+};
 
 // Every screen here opens on this taxpayer, and the cancel and failure tests read its CAB row by
 // it.
@@ -273,7 +296,7 @@
     std::string rucSeen;
     // The handler registered for kind 7 receives the taxpayer and replaces the kind 7 rows with
     // June's 300; returning true makes the screen reload from TMPACTA.
-    asistentes::pRegistraImportacionPagos("7", [&](const std::string &ruc) {
+    const ImportacionDePrueba registro("7", [&](const std::string &ruc) {
         rucSeen = ruc;
         db().Execute("DELETE FROM TMPACTA WHERE tipo_asist='7'");
         addTmpActa("200306", "7", "300");
@@ -292,25 +315,65 @@
     frm.cmdCerrar->click();
     // Closing after the import keeps the row the import wrote.
     EXPECT_EQ(count("SELECT * FROM TMPACTA WHERE tipo_asist='7'"), 1);
-
-    // A handler returning false leaves the screen as it was: June still 300 from the store, July
-    // keeps the typed 40.
-    asistentes::pRegistraImportacionPagos("7", [](const std::string &) { return false; });
-    FrmAnexo126 otra;
-    open(otra);
-    otra.TxtUtilSaldo(7)->setText("40");
-    otra.CmdImportar->click();
-    EXPECT_EQ(otra.TxtUtilSaldo(6)->Text(), "300");
-    EXPECT_EQ(otra.TxtUtilSaldo(7)->Text(), "40");
-    // Registering an empty function clears the kind 7 handler for the tests that follow.
-    asistentes::pRegistraImportacionPagos("7", {});
+}
+
+TEST_F(PagosTest, ARefusedImportLeavesTheScreenAsItWas)
+{
+    addTmpActa("200306", "7", "300");
+    int llamadas = 0;
+    const ImportacionDePrueba registro("7", [&](const std::string &) {
+        ++llamadas;
+        return false;
+    });
+    FrmAnexo126 frm;
+    open(frm);
+    frm.TxtUtilSaldo(7)->setText("40");
+    frm.CmdImportar->click();
+    // The handler was asked, so the cells below are those of a refusal and not of a dead button.
+    EXPECT_EQ(llamadas, 1);
+    // June still 300 from the store, July keeps the typed 40, and the total counts both at
+    // factor 1.
+    EXPECT_EQ(frm.TxtUtilSaldo(6)->Text(), "300");
+    EXPECT_EQ(frm.TxtUtilSaldo(7)->Text(), "40");
+    EXPECT_EQ(frm.TxtTotalAct->Text(), "340");
+    frm.cmdCerrar->click();
+    // Closing afterwards stores nothing of what was typed.
+    EXPECT_EQ(acta("200306", "7")["saluti"], "300");
+    EXPECT_TRUE(acta("200307", "7").empty());
+}
+
+TEST_F(PagosTest, ImportarRunsOnlyTheHandlerOfItsKind)
+{
+    int anticipos = 0;
+    int pagos = 0;
+    const ImportacionDePrueba registroPagos("4", [&](const std::string &) {
+        ++pagos;
+        return false;
+    });
+    {
+        const ImportacionDePrueba registroAnticipos("7", [&](const std::string &) {
+            ++anticipos;
+            return false;
+        });
+        FrmAnexo126 frm126;
+        open(frm126);
+        frm126.CmdImportar->click();
+        EXPECT_EQ(anticipos, 1);
+        EXPECT_EQ(pagos, 0);
+    }
+    // The kind 7 registration has ended with its block; that of kind 4 is still in force.
+    FrmAnexo128 frm128;
+    open(frm128);
+    frm128.CmdImportar->click();
+    EXPECT_EQ(anticipos, 1);
+    EXPECT_EQ(pagos, 1);
 }
 
 TEST_F(PagosTest, AnImportThatRemovedMonthsLeavesThemEmptyAndTheTotalsFollow)
 {
     addTmpActa("200301", "4", "1000");
     addTmpActa("200402", "4", "500");
-    asistentes::pRegistraImportacionPagos("4", [&](const std::string &) {
+    const ImportacionDePrueba registro("4", [&](const std::string &) {
         db().Execute("DELETE FROM TMPACTA WHERE tipo_asist='4'");
         addTmpActa("200303", "4", "200");
         return true;
@@ -336,7 +399,6 @@
     EXPECT_EQ(acta("200301", "4")["saluti"], " ");
     EXPECT_EQ(acta("200402", "4")["saluti"], " ");
     EXPECT_EQ(acta("200303", "4")["saluti"], "200");
-    asistentes::pRegistraImportacionPagos("4", {});
 }
 
 TEST_F(PagosTest, ActivationAndEnterFollowTheMonths)
@@ -435,7 +497,7 @@
 {
     // The handler runs a modal import screen whose Aceptar is pressed by Enter from a zero-delay
     // timer, which fires only once exec has started the dialog's event loop.
-    asistentes::pRegistraImportacionPagos("4", [&](const std::string &) {
+    const ImportacionDePrueba registro("4", [&](const std::string &) {
         db().Execute("DELETE FROM TMPACTA WHERE tipo_asist='4'");
         addTmpActa("200301", "4", "1500");
         controls::Form importacion;
@@ -461,7 +523,6 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::AltModifier);
     settle();
     EXPECT_EQ(acta("200301", "4")["saluti"], "7");
-    asistentes::pRegistraImportacionPagos("4", {});
 }
 
 TEST_F(PagosTest, TheLastRowsAndTheButtonsLieInsideTheWindow)
